The day and night picture test of the broker settings checks the title of just one row near the top of the first section, and only on upright screens. Its help section could lose its titles in either skin unnoticed. Check titles from both sections in both skins, also with the screen without the notch lying on its side, and run the switch-from-above test on the notch screen too. Parts of a label outside the picture must not count as drawn text, and a failed picture after scrolling should end the test cleanly. Keep the unscrolled picture beside the scrolled one.

BrokerSettingsDayAndNight takes one picture per skin and screen, reads the refresh slider's track, and then calls expectRow for IndexPath(0, 1) alone. That is the second row of the first section. The second section never has a title checked there, and neither does a row lower in the first. A help title drawn in the ground's colour under the day skin would leave this test green.

BrokerSettingsFollowASwitchMadeOnAScreenAbove already does better for its own case. It scrolls to IndexPath(0, 1), IndexPath(0, 4) and IndexPath(1, 1), takes the picture again after each scroll, and compares both the pixels and the label's textColor with the skin. Its final state is always night, though, so these wider checks never run on the day ground. The knowledge of how to check a row exists in the file, but it is locked inside one test body.

I therefore want that loop as a fixture helper, expectBrokerRows, which takes the screen and a picture name. It looks up General_View_BG_Color and Gen_Label_Text_level1 when it is called, so it measures against whichever skin is in force. Both broker tests can then ask for the same thing. Copying the loop into the day and night test would be shorter to think about, but the two copies would soon check different rows.

The rows become IndexPath(0, 1), IndexPath(0, 3), IndexPath(0, 4) and IndexPath(1, 1). The switch test already scrolls to three of them, and it already reads the title of IndexPath(0, 3) through kTitleLabelTag for the cache text. I stay with these four because each is known to carry a title label under that tag. Whether the slider row and the row with the day and night buttons do so as well would still have to be checked.

Moving the checks to the day skin exposes a weakness in textDrawn. It scales the label's rectangle to pixels and reads every one of them, and its own comment warns that the rectangle is not clipped to the image. Image::pixel answers the clear colour outside the image. contrastRatio probably works from the colour components, so a clear pixel would compare like black: close to a dark ground, but far from a light one.

Take a label at x 15, y 690, 100 wide and 20 high, on the 375 by 667 screen at a scale of 2. The picture is 750 by 1334 pixels, while the loops read x from 30 to 229 and y from 1380 to 1419. All 8000 pixels lie below the picture. If clear counts as black, then on a white ground all of them exceed the ratio of 3, far becomes 8000, and the function reports text that nobody can see. With the rectangle first cut to the picture, nothing remains and the answer is false.

A label that is only partly outside matters too. With the same label at y 657, the loops now read y from 1314 to 1353, and the picture ends after pixel row 1333, so half of the 8000 pixels come from outside. After the cut, only the 20 pixel rows inside the picture are searched. A title whose visible half holds more than 20 contrasting pixels still passes, while an empty visible half no longer does.

Rect::intersection does the cutting in points, against the image's pixel size divided by the scale. It gives the null rectangle when the two do not meet, so I return false for an empty result before any edge is converted to int. I considered demanding that the whole label lie inside the picture, but that would reject a label whose frame is slightly cut although its text is readable. The question this function answers is whether text is drawn, and the cut keeps it to that.

The lying screen belongs in the day and night test because that is where scrolling really matters. With kHeaderHeight of 70 and kRowHeight of 48, and six rows in the first section as the class comment lists them, the row at IndexPath(1, 1) ends 524 points into the content even without any footers. The lying screen is 375 points high, so the row cannot be on it without a scroll. Upright, most of the list is likely to fit.

I do not want to put the lying screen into screens(), because the framework settings test uses that list as well and reads its fourth row without scrolling. Whether that row is visible at a height of 375 would have to be checked first, and it is a different screen's question. A separate brokerScreens() starts from screens() and appends the 667x375 entry. The switch test can take the same list, which gives it the notch screen in addition to the two profiles it names today.

The present loop also dereferences the picture it takes after a scroll without checking it, although shoot() can return null. A failed snapshot there would crash the test program instead of failing one test. The helper asserts the picture before use. A fatal assertion leaves only the function it stands in, however, and the switch test goes on to dereference the cell at IndexPath(0, 3). Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a broken row still ends the test, as the inline ASSERT_TRUE lines do now.

Picture names need a little care. Today each scroll in the switch test writes over the "-switched-above" picture, so the view straight after the return is lost to anyone looking at the PNGs. Passing a name that ends in "-scrolled" keeps that first picture and leaves one more per pass, showing the list after the last scroll. The day and night test gets the same pair. One file per row would mostly produce near-identical pictures on upright screens.

The order inside the helper has to stay as it is in the loop: scroll, picture, then frames from the live cell. A picture taken before the scroll would not match the frames read after it. The slider check in the day and night test must likewise come before the helper is called, because it uses the unscrolled picture. The trace keeps its form, so a failure at section 1, row 1 still reads 11, next to the screen and skin.

The cost is more rendering. The day and night test goes from four pictures to thirty: three screens, two skins, and one plain plus four scrolled pictures each. The switch test goes from ten to eighteen. I accept that for checks that reach the help section in both skins. The file's opening comment and the remark about the second pass in the switch test need rewording, since the lying screen now belongs to the day and night pictures and there are more than two passes.

@@ -1,6 +1,7 @@
 // What a person sees of the two settings screens, day and night, on the 375-point screens with and without the
-// notch: PNGs for a look by eye, decided by sampled pixels (each refresh slider's two track colours, the rows'
-// ground with their titles standing out).
+// notch, the broker's also on the one without the notch lying on its side: PNGs for a look by eye, decided by
+// sampled pixels (each refresh slider's two track colours, the rows' ground with their titles standing out; the
+// broker's rows are scrolled to, in both sections).
 #include "MeScreensFixture.h"
 #include "foundation/NUV_LocalizedText.h"
 #include "foundation/UIColor+NUV_HexToUIColor.h"
@@ -70,12 +71,18 @@
     }
     // Looks for text without reading it: counts the pixels of r that contrast with the ground by
     // more than 3 to 1. r is in window points and is scaled to pixels here, so at scale 2 a 100 by
-    // 20 label is searched as 200 by 40 pixels. r is not clipped to the image, so the view must
-    // lie on the screen.
+    // 20 label is searched as 200 by 40 pixels. Only the part of r inside the picture is searched:
+    // a pixel outside the image reads as clear, which could stand out from a light ground like
+    // dark text.
     static bool textDrawn(const platform::Image& image, const Rect& r, const Color& ground, double scale) {
+        const Rect picture(0, 0, image.pixelWidth() / scale, image.pixelHeight() / scale);
+        const Rect shown = r.intersection(picture);
+        // A label wholly outside the picture shows no text, and its null rectangle has no edges to
+        // walk along.
+        if (shown.isEmpty()) return false;
         int far = 0;
-        for (int y = int(r.minY() * scale); y < int(r.maxY() * scale); ++y)
-            for (int x = int(r.minX() * scale); x < int(r.maxX() * scale); ++x)
+        for (int y = int(shown.minY() * scale); y < int(shown.maxY() * scale); ++y)
+            for (int x = int(shown.minX() * scale); x < int(shown.maxX() * scale); ++x)
                 if (testsupport::contrastRatio(image.pixel(x, y), ground) > 3) ++far;
         // More than 20 pixels are asked for, so that a few stray dark or light ones don't pass for
         // a title.
@@ -104,10 +111,51 @@
         ASSERT_TRUE(title);
         EXPECT_TRUE(textDrawn(image, inWindow(*title), ground, scale));
     }
+    // The screens the broker settings are tried on: the upright ones, and the one without the notch
+    // lying on its side, where the lower rows come into the picture only by scrolling.
+    static std::vector<std::pair<const char*, ui::ScreenProfile>> brokerScreens() {
+        auto all = screens();
+        all.emplace_back("667x375", ui::ScreenProfiles::landscape(ui::ScreenProfiles::iPhone8()));
+        return all;
+    }
+    // Rows of both sections, near the top and further down: a fault can sit in the top rows only,
+    // or in the others only.
+    static std::vector<IndexPath> brokerRows() {
+        return {IndexPath(0, 1), IndexPath(0, 3), IndexPath(0, 4), IndexPath(1, 1)};
+    }
+    // Brings each of brokerRows() on screen in turn and checks it against the skin in force at the
+    // call: its ground, its title standing out, and the title's own colour. The pictures share the
+    // variant's name, so the PNG that stays shows the list after the last scroll. The table is left
+    // scrolled.
+    void expectBrokerRows(TavSettingViewController& screen, const std::string& variant) {
+        const double scale = testsupport::shotScale();
+        const auto ground = *NUV_Skin::color("General_View_BG_Color");
+        const auto textColor = *NUV_Skin::color("Gen_Label_Text_level1");
+        auto& table = *screen.settingTableView();
+        for (const auto& path : brokerRows()) {
+            // Section and row in one number for the trace: section 1, row 1 reads as 11, and
+            // section 0, row 4 as 4.
+            SCOPED_TRACE(path.section * 10 + path.row);
+            table.scrollToRowAtIndexPath(path, ui::TableViewScrollPosition::None, false);
+            // Scrolling moves the rows, so the picture is taken again; the frames read below would
+            // not match an earlier one.
+            auto image = shoot(variant);
+            ASSERT_TRUE(image);
+            auto cell = table.cellForRowAtIndexPath(path);
+            ASSERT_TRUE(cell);
+            expectRow(*image, *cell, TavSettingViewController::kTitleLabelTag, ground, scale);
+            auto title =
+                std::dynamic_pointer_cast<ui::Label>(cell->viewWithTag(TavSettingViewController::kTitleLabelTag));
+            ASSERT_TRUE(title);
+            // The pixel check passes for any colour with enough contrast, so the label's own
+            // colour is compared too; a leftover from another skin could otherwise slip through.
+            EXPECT_TRUE(testsupport::near(title->textColor(), textColor, 0.01));
+        }
+    }
 };
 
 TEST_F(SettingsSnapshotTest, BrokerSettingsDayAndNight) {
-    for (const auto& [name, profile] : screens()) {
+    for (const auto& [name, profile] : brokerScreens()) {
         // The profile has to be in force before the screen is pushed and until the picture is
         // taken, so it lives for one pass of the outer loop and covers both skins.
         ui::ScopedScreenProfile scoped(profile);
@@ -132,11 +180,10 @@
             // Fixed colours on this screen, whatever the skin.
             expectTrack(*image, *slider, NUV_HexToUIColor::colorWithHex(0x007AFF),
                         NUV_HexToUIColor::colorWithHex(0xCECED2), scale);
-            // Looked up after the switch, so the day and night passes are measured against their
-            // own ground.
-            const auto ground = *NUV_Skin::color("General_View_BG_Color");
-            expectRow(*image, *screen->settingTableView()->cellForRowAtIndexPath(IndexPath(0, 1)),
-                      TavSettingViewController::kTitleLabelTag, ground, scale);
+            // Comes after the slider, whose check needs the list unscrolled as in the first picture.
+            // The colours are looked up in there, after the switch, so the day and night passes are
+            // measured against their own.
+            ASSERT_NO_FATAL_FAILURE(expectBrokerRows(*screen, variant + "-scrolled"));
         }
     }
 }
@@ -179,13 +226,11 @@
 // screen's ground, every row's title, its separators' colour and the chosen radio follow the night skin, and its
 // texts the language read anew.
 TEST_F(SettingsSnapshotTest, BrokerSettingsFollowASwitchMadeOnAScreenAbove) {
-    for (const auto& [name, profile] : std::vector<std::pair<const char*, ui::ScreenProfile>>{
-             {"375x667", ui::ScreenProfiles::iPhone8()},
-             {"667x375", ui::ScreenProfiles::landscape(ui::ScreenProfiles::iPhone8())}}) {
+    for (const auto& [name, profile] : brokerScreens()) {
         SCOPED_TRACE(name);
         ui::ScopedScreenProfile scoped(profile);
-        // The pass ends in the night skin, so day and simplified Chinese are set again here;
-        // otherwise the second pass would have no switch to observe.
+        // Each pass ends in the night skin, so day and simplified Chinese are set again here;
+        // otherwise the passes after the first would have no switch to observe.
         switchSkin("DAY");
         NUV_LanguageManager::setUserlanguage("zh-Hans");
         navigation.reset();
@@ -209,9 +254,8 @@
         navigation->popViewControllerAnimated(false);
         platform::RunLoop::main().runOnce();
 
-        auto image = shoot(std::string(name) + "-switched-above");
-        ASSERT_TRUE(image);
-        const double scale = testsupport::shotScale();
+        // The list as it stands right after the return, before any scrolling.
+        ASSERT_TRUE(shoot(std::string(name) + "-switched-above"));
         const auto ground = *NUV_Skin::color("General_View_BG_Color");
         auto& table = *screen->settingTableView();
         // A missing colour is compared as clear, so it shows up as a failed check and not as a
@@ -219,25 +263,8 @@
         EXPECT_TRUE(testsupport::near(screen->view()->backgroundColor().value_or(Color::clearColor()), ground, 0.01));
         EXPECT_TRUE(testsupport::near(table.separatorColor().value_or(Color::clearColor()),
                                       *NUV_Skin::color("General_Seperator"), 0.01));
-        // Rows near the top and further down: the stale ones were the top rows only, or the others only.
-        for (const auto& path : {IndexPath(0, 1), IndexPath(0, 4), IndexPath(1, 1)}) {
-            // Section and row in one number for the trace: section 1, row 1 reads as 11, and
-            // section 0, row 4 as 4.
-            SCOPED_TRACE(path.section * 10 + path.row);
-            table.scrollToRowAtIndexPath(path, ui::TableViewScrollPosition::None, false);
-            // Scrolling moves the rows, so the picture is taken again; the frames read below would
-            // not match the earlier one.
-            image = shoot(std::string(name) + "-switched-above");
-            auto cell = table.cellForRowAtIndexPath(path);
-            ASSERT_TRUE(cell);
-            expectRow(*image, *cell, TavSettingViewController::kTitleLabelTag, ground, scale);
-            auto title =
-                std::dynamic_pointer_cast<ui::Label>(cell->viewWithTag(TavSettingViewController::kTitleLabelTag));
-            ASSERT_TRUE(title);
-            // The pixel check passes for any colour with enough contrast, so the label's own
-            // colour is compared too; a leftover from the day skin could otherwise slip through.
-            EXPECT_TRUE(testsupport::near(title->textColor(), *NUV_Skin::color("Gen_Label_Text_level1"), 0.01));
-        }
+        // A row that is missing ends the test here, since the lines below reach into the cells.
+        ASSERT_NO_FATAL_FAILURE(expectBrokerRows(*screen, std::string(name) + "-switched-above-scrolled"));
         auto cache = std::dynamic_pointer_cast<ui::Label>(
             table.cellForRowAtIndexPath(IndexPath(0, 3))->viewWithTag(TavSettingViewController::kTitleLabelTag));
         ASSERT_TRUE(cache);
